When mavlet.log stops taking text, for example on a full disk, component log lines vanish from it without a trace. A line cut off halfway also runs into the next one that gets through. If the file cannot be opened again after being moved aside at its size limit, it gets no more lines until the next Init, even if the cause passes at once.

The log should resume writing to the file on its own. It should say there how many lines are missing and start on a fresh line. Otherwise someone reading the file takes a gap for a quiet period.

The component log writes each line to standard output and then, under the mutex, to the open file. The file part goes through writeWhole, which loops over partial writes and returns as soon as write gives zero or less. It returns void, so its caller cannot tell a complete line from half a line or from nothing. The comment on that return says that the log never reports its own failures, and today this also means that nobody can know about them afterwards.

There are two ways to lose lines. The first is a failing write on an open descriptor, typically a full disk. The second is in the rotation code: the file is closed and renamed to the ".old" name, and openLogFile is called for a new one. If that open fails, file is -1, and the comment there says that later lines go to standard output only until Init opens a file again. As far as I know, the program calls Init from app.cpp with the data directory, probably once at startup, so a short shortage of descriptors during one rotation can cost the file everything up to a restart.

The file itself is the right place to report the loss, because it is what somebody reads later. The API routes for support and system information ask for LogFilePath, so they probably serve this file. Printing to standard error at the moment of failure would be simpler, but it would produce a message for every lost line, and a reader of the file would still see nothing. A counter in Logger, written out as one WARN line when the file works again, stays quiet during the trouble and marks the gap where it happened.

To count, I need writeWhole to say how much it wrote. Returning the number of bytes is better than returning a bool, because the last byte written also tells me whether the file now ends in the middle of a line. I keep that in midLine, and the notice starts with a line break when midLine is set. The calls that write to standard output and standard error can ignore the return value, so those channels behave as before.

Take a process whose file size limit is 1000 bytes, with 990 bytes in the file, and a line of 60 bytes. The first write takes 10 bytes and the second fails. At present those 10 bytes stay in the file, and once the limit is raised the next line is glued to them. With the change, lostLines becomes 1 and midLine becomes true. The next line after the limit is raised is preceded by a line break and a notice ending in "applog: lines lost before this one: 1", and then stands whole on its own line.

If the file is still full when another line comes, the notice is tried first and fails. In that case I do not try the line itself, because it would land behind a gap that the file does not mention. It is counted instead, so the count in the example goes to 2. The counter is cleared only when the notice has been written whole, and the line is tried after that. If the notice fits and the line does not, the count restarts at 1 and no line is reported twice.

For the failed open after a rotation, I add a reopen flag, and each later line tries the open once more. The flag is necessary because file being -1 is ambiguous: Close also sets it to -1 and deliberately keeps filePath, so retrying whenever a path is present would bring a closed log back to life. Close therefore clears the flag. Suppose the open fails during the rotation and for the next three lines. At present those three lines and all that follow miss the file. With the change the fourth line opens it, writes a notice with the number 3, and then writes itself.

A retry costs one open call per line, and only while the trouble lasts, so I see no need for a delay between attempts. If the very first retry succeeds, lostLines is still 0 and no notice appears, which is correct because nothing is missing. After a successful rename the new file starts empty, so midLine is reset there. If the rename fails, the same file is opened again and the flag has to keep its value.

Init clears all three fields, since it starts over with a file of its own, and a count from an earlier directory would be misleading in the new one. Losses that are still pending at that moment are therefore forgotten. The notice goes to the file only, because standard output was given the lines themselves. When every write succeeds, the file gets the same bytes as it does now.

Both cases can be tested without a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored produces the cut-off line, and a test should check the count, the line break before the notice, and that the following line is whole. Lowering RLIMIT_NOFILE just before the line that triggers a rotation makes the open fail, and raising it again should bring the file back with the right number. A third test should call Close while the open is still failing, raise the limit, log a line, and check that no new mavlet.log appears.

@@ -32,6 +32,12 @@
     int file = -1;
     std::string filePath;
     int64_t maxSize = 10 * 1024 * 1024;
+    // True while the file could not be opened again after a rotation; each line then retries.
+    bool reopen = false;
+    // Lines that did not reach the file whole and that no notice in the file covers yet.
+    int64_t lostLines = 0;
+    // True when the file ends in a line that was cut off before its line break.
+    bool midLine = false;
 };
 
 Logger& defaultLogger() {
@@ -50,17 +56,19 @@
     return buf;
 }
 
-void writeWhole(int fd, const std::string& text) {
+// Returns the number of bytes written, which is less than the size of the text after a failure.
+size_t writeWhole(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         // The system may take only part of the text, so the loop goes on from the first byte not
         // yet written.
         ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;  // the log never reports its own failures
+        if (n <= 0) break;  // only the log file keeps count of what is lost
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return text.size() - left;
 }
 
 int openLogFile(const std::string& path) {
@@ -77,10 +85,40 @@
     ::close(lg.file);
     const std::string old = lg.filePath + ".old";
     ::unlink(old.c_str());
-    ::rename(lg.filePath.c_str(), old.c_str());
-    // If this fails, file is -1 and later lines go to standard output only, until Init opens a
-    // file again.
+    // A file that could not be moved aside is opened again as it is, with any cut-off line.
+    if (::rename(lg.filePath.c_str(), old.c_str()) == 0) lg.midLine = false;
+    // If this fails, file is -1 and every later line tries the open again, until one succeeds or
+    // Init or Close ends the attempts.
     lg.file = openLogFile(lg.filePath);
+    lg.reopen = lg.file < 0;
+}
+
+// Returns false when the file did not take the whole text. Called with the lock held.
+bool appendToFile(Logger& lg, const std::string& text) {
+    const size_t written = writeWhole(lg.file, text);
+    if (written > 0) lg.midLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Called with the lock held, for every line that passed the level check.
+void writeToFile(Logger& lg, const std::string& line) {
+    if (lg.reopen) {
+        lg.file = openLogFile(lg.filePath);
+        lg.reopen = lg.file < 0;
+        if (lg.reopen) ++lg.lostLines;
+    }
+    if (lg.file < 0) return;
+    if (lg.lostLines > 0) {
+        const std::string notice =
+            strprintf("%s%s [%s] applog: lines lost before this one: %lld\n", lg.midLine ? "\n" : "",
+                      localTimestamp("%Y-%m-%d %H:%M:%S").c_str(), levelNames[WARN],
+                      static_cast<long long>(lg.lostLines));
+        if (appendToFile(lg, notice)) lg.lostLines = 0;
+    }
+    // While the notice does not fit, the line is not tried either, so that no line follows a gap
+    // the file does not mention.
+    if (lg.lostLines > 0 || !appendToFile(lg, line)) ++lg.lostLines;
+    rotateIfFull(lg);
 }
 
 void write(int64_t level, const char* component, const char* fmt, va_list args) {
@@ -94,10 +132,7 @@
     // in the file.
     writeWhole(STDOUT_FILENO, line);
     std::lock_guard lock(lg.mu);
-    if (lg.file >= 0) {
-        writeWhole(lg.file, line);
-        rotateIfFull(lg);
-    }
+    writeToFile(lg, line);
 }
 
 }  // namespace
@@ -111,6 +146,10 @@
     if (lg.file >= 0) ::close(lg.file);
     lg.file = -1;
     lg.filePath.clear();
+    // Losses of the earlier file are not reported in the new one.
+    lg.reopen = false;
+    lg.lostLines = 0;
+    lg.midLine = false;
     if (logDir.empty()) return;
     (void)platform::MakeDirs(logDir, 0755);  // a folder that cannot be made fails the open below, which says so
     const std::string path = logDir + "/mavlet.log";
@@ -130,6 +169,8 @@
     Logger& lg = defaultLogger();
     std::lock_guard lock(lg.mu);
     if (lg.file >= 0) ::close(lg.file);
+    // Otherwise a line logged after Close could open the file again.
+    lg.reopen = false;
     // The path is kept, so LogFilePath still names the file after Close.
     lg.file = -1;
 }
